The device serial is not always specific to the device. If the machine id file still holds the "uninitialized" marker of an unfinished first boot, that word becomes the serial. If neither id file yields a line, the composed serial ends at the underscore, so devices with the same host name get the same serial. Network discovery and code registration both use this value.

The marker should not count as an id in either file. A device without a file id should be told apart by its network hardware address, and the log should warn when that is missing too. Serials built from a real file id must stay as they are.

The serial exists to tell one device from another. The relay puts it into `discovery->deviceId`, and the network sync code passes it to `UpdateCodeOnServer`. In both places two devices with an equal serial probably look like one. `GetHeadsetSerial` should therefore avoid returning a text that many devices share, and at present there are two ways in which it can do so.

The first way is the content of the id file. `ReadFirstLine` reports a problem when the trimmed line is empty, but any other text passes, and `GetHeadsetSerial` returns it as soon as `serial` is not empty. On systems that use systemd, `/etc/machine-id` may hold the word "uninitialized" until the first boot has completed. That is a documented marker and not an id, and it is the same word on every device in that state.

The second way is the composed text. It joins the platform name, the host name, an underscore and the first line of `fallbackIdFile`. When that file gives nothing, the text simply ends at the underscore. The host name is then the only part that can differ, and devices set up from one image often share their host name. The present comment describes this outcome, so it is known behaviour, but it makes a weak identifier.

The two cases are likely to occur together. The dbus id file is commonly a symbolic link to the systemd one, so a missing or uninitialized main file often means that the fallback file is in the same state. Rejecting the marker in the main file alone would therefore achieve little, because the same word could come back after the underscore. Both reads need the same check, and something is needed behind them that does not depend on these files.

I put the marker check into a new helper, `ReadMachineId`, which wraps `ReadFirstLine`. `ReadFirstLine` itself stays a plain line reader, because I also want it for small system files that have nothing to do with machine ids. The helper keeps the same contract: an empty result comes with its cause in `error`. For the marker, the cause says that the file holds no id yet and quotes the word that was found.

A stricter rule would be to accept only 32 hexadecimal digits, which is the systemd format. I decide against it, because the function takes arbitrary file paths and the existing tests expect "abc123" to come back as the serial. A strict check would also change the serial of any device that has a custom id today. Comparing with the one known marker rejects exactly the text that is certainly not an id.

For the last resort I use the hardware address of a network interface, which Linux exposes under `/sys/class/net`. A random number would also be unique, but it would have to be stored somewhere to survive a restart, and nothing in these functions writes files. The address can be read without special rights on an ordinary Linux system, and it normally stays the same across restarts and reinstallations.

Not every interface address is suitable. Bridges, virtual interfaces and randomised wireless addresses can change, so I accept only interfaces whose `addr_assign_type` is "0", the kernel's value for a permanent address. The loopback interface also reports "0" there, but its address consists of zeros, so an address with no other digit is rejected as well. The same test rejects an empty address, as tunnels can have. A plain file in that directory, such as `bonding_masters`, has no `addr_assign_type` below it and so yields nothing.

The order of a directory listing is unspecified, so taking the first suitable entry could give different serials on different runs. `ReadHardwareAddress` therefore keeps the suitable interface whose name sorts first. One limit remains: a permanent adapter plugged in later, with a name that sorts earlier, would change the result. I accept that for a last resort. The directory iteration uses the `std::error_code` forms, so a missing or unreadable directory leads to an empty result and not to an exception. The colons are removed so that the part after the underscore is bare hexadecimal digits, like a machine id.

Take a device with host name "box" whose two files both hold "uninitialized", and whose `eth0` has the permanent address "02:00:5e:10:2a:4f". The present lines return "uninitialized". With the new lines the first read gives an empty `serial`, the fallback read is rejected too, and the result is "Androidbox_02005e102a4f". If the two files are missing instead, the present result is "Androidbox_", and the new result is again "Androidbox_02005e102a4f".

Devices that have a real id see no difference. A main file with "abc123" still gives "abc123", and a missing main file with "4f2a" in the fallback file still gives "Androidbox_4f2a". The serial does change for devices that were using the marker or a text ending at the underscore, and a server may already know them under that old value. That is the intended effect, since the old value could stand for several devices at once.

If no interface qualifies either, the function still returns the text that ends at the underscore. Failing there would be worse, because callers expect a string. That case now logs a warning that the serial may not be unique, together with the reason the fallback file gave no id. The present code discards that reason in `ignored`. I leave the serial itself out of the message, and I log nothing extra when the hardware address fills the gap.

A test can pin down the marker without relying on the machine it runs on. With "uninitialized" in the main file and "4f2a" in the fallback file, the serial should end in "_4f2a". With the marker in both files, it should start with "Android" and should not contain the marker, provided the host name does not contain it. The hardware address depends on the test machine, so a test should not demand a particular value there, or even that one exists.

@@ -2,7 +2,8 @@
  * Answers questions about the build and the device from compile-time constants and small system
  * files. The product name is cut down in steps, one getter working on the result of another, and
  * the version goes from number to text and back through ParseAppVersion. The device serial is the
- * first line of an id file, or a composed text when that line cannot be had.
+ * first line of an id file, or a composed text when that line cannot be had or is no id. The
+ * composed text ends in the id of a second file or, without one, in a network hardware address.
  */
 #include "AppManagement/Utils/Application.h"
 
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef VORDI_APP_VERSION
@@ -24,6 +27,13 @@
 
 namespace {
 constexpr const char* ProductName = "VordiShowroom_Android";
+// What systemd leaves in the machine id file until the first boot has completed.
+constexpr const char* UnsetMachineId = "uninitialized";
+// One entry per network interface, each with its "address" and "addr_assign_type".
+constexpr const char* NetworkInterfacesDir = "/sys/class/net";
+// The "addr_assign_type" of an address that belongs to the hardware. Other values stand for random,
+// borrowed or configured addresses.
+constexpr const char* PermanentAddressType = "0";
 
 std::string Trim(const std::string& s)
 {
@@ -51,6 +61,58 @@
         error = file + " is empty";
     }
     return line;
+}
+
+// Returns the id in the first line of `file`. The marker of an unfinished first boot is the same
+// word on every device, so it counts as no id. An empty result comes with its cause in `error`.
+std::string ReadMachineId(const std::string& file, std::string& error)
+{
+    std::string id = ReadFirstLine(file, error);
+    if (id == UnsetMachineId) {
+        error = file + " holds no id yet, only \"" + id + "\"";
+        return "";
+    }
+    return id;
+}
+
+// Returns the permanent address of one network interface without its colons, or an empty text when
+// it has none.
+std::string ReadPermanentAddress(const std::filesystem::path& device)
+{
+    std::string ignored;
+    if (ReadFirstLine((device / "addr_assign_type").string(), ignored) != PermanentAddressType) {
+        return "";
+    }
+    std::string address = ReadFirstLine((device / "address").string(), ignored);
+    std::erase(address, ':');
+    // The loopback interface calls its address permanent too, but it is all zeros.
+    if (address.find_first_not_of('0') == std::string::npos) {
+        return "";
+    }
+    return address;
+}
+
+// Returns the permanent address of the interface whose name sorts first among those that have one.
+// The directory lists its entries in no fixed order, so the name decides and the result is the same
+// on each run. Empty when no interface qualifies or the directory cannot be read.
+std::string ReadHardwareAddress(const std::filesystem::path& interfacesDir)
+{
+    std::string firstName;
+    std::string address;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(interfacesDir, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!address.empty() && name > firstName) {
+            continue;
+        }
+        std::string candidate = ReadPermanentAddress(it->path());
+        if (!candidate.empty()) {
+            firstName = name;
+            address = candidate;
+        }
+    }
+    return address;
 }
 }
 
@@ -115,7 +177,7 @@
 std::string Application::GetHeadsetSerial(const std::string& machineIdFile, const std::string& fallbackIdFile)
 {
     std::string error;
-    std::string serial = ReadFirstLine(machineIdFile, error);
+    std::string serial = ReadMachineId(machineIdFile, error);
     if (!serial.empty()) {
         return serial;
     }
@@ -126,10 +188,19 @@
     if (gethostname(host, sizeof host) != 0) {
         host[0] = '\0';
     }
-    std::string ignored;
-    // For host "box" and id "4f2a" this gives "Androidbox_4f2a". A fallback file that cannot be
-    // read leaves nothing after the underscore and logs no second error.
-    return std::string(PlatformName(platform)) + host + "_" + ReadFirstLine(fallbackIdFile, ignored);
-}
-
-}
+    // Devices set up from one image can share their host name, so the hardware address stands in
+    // when the fallback file holds no id either.
+    std::string fallbackError;
+    std::string id = ReadMachineId(fallbackIdFile, fallbackError);
+    if (id.empty()) {
+        id = ReadHardwareAddress(NetworkInterfacesDir);
+    }
+    if (id.empty()) {
+        engine::Log::Warning("[QuestInfo] No id found for this device, its serial may not be unique : " + fallbackError);
+    }
+    // For host "box" and id "4f2a" this gives "Androidbox_4f2a". Without any id nothing follows the
+    // underscore.
+    return std::string(PlatformName(platform)) + host + "_" + id;
+}
+
+}
